The password window tests press OK in only one way in the unlock mode, and they leave each window after a single attempt. Nothing pins down a second try after a refused password, a window that comes back after Cancel, or a password kept as plain text by an older store. The set-password tests do not check that the rest of the settings survives, or that cancelling leaves the stored password alone. Please cover these cases with real keys and clicks, including Enter on a focused Cancel button, so regressions in everyday use are caught.

The unlock test takes one `UnlockCase`, types its text and always sends `Qt::Key_Return` to the edit. The three values it runs with are an unset password, a hashed password typed correctly, and the same password typed in the wrong case. That checks the decision well, but it checks only one route to it. An OK button that ignored the mouse in the unlock mode would pass unnoticed there.

The second gap is time. The unlock and hide tests each make one attempt and stop. In real use a person mistypes, sees the edit emptied and types again, or cancels and meets the same window at the next activity. State left over from the first attempt matters only on the second one, and nothing in these cases reaches that point.

For the first gap I make the way of pressing OK a second parameter. `Press` already couples a name with an action on the window, and the cancel tests use it, so OK gets values of the same type: Return in the edit, Enter in the edit, a click on the button, and Space with the button focused. `PasswordUnlock` then runs over a tuple of `UnlockCase` and `Press` through `::testing::Combine`. I prefer this to a loop inside the test body, because after a successful unlock the window is hidden, so each combination needs its own fresh window.

I also widen the table of texts. `CheckPassword` is documented to compare a stored text that is not in the hashed form exactly, so "old plain" typed against "old plain" unlocks and "Old Plain" does not. A trailing space after "Open Sesame" is a different password and is refused. Typing the stored form itself is refused too, because a hashed form is tested with its own salt and iteration count, not compared as text.

As a concrete example, take the stored text "old plain" and the typed text "Old Plain". The present table has no such pair. With the new one, four tests run for it, and each expects `exits_` to be 0, the window to stay visible and the edit to be empty. For `kSesame` and "Open Sesame", the single Return test becomes four, and each expects `exits_` to be 1 and the window to be hidden.

The unlock test should also say what OK does not do. It must not start a grace period, since that belongs to Cancel, and it must not write settings. A small helper, `ExpectNothingStored`, checks that no save was recorded, that `Password` still equals `stored_` and that `PasswordEnabled` is still false. The same three facts are what cancelling in the set-password mode has to guarantee, so the helper serves both places.

For the repeated attempt I add a test that enters two wrong texts and then the right one in the same window. After each wrong text it expects no exit, a visible window and an empty edit. The third entry must then unlock. If the refused text were left in the edit, the right password would be appended to it and the last step would fail, so the test shows why emptying matters.

To show a hidden window again I need the preparation and the showing without building a new form. `ShowForUnlock` currently does both, so I move `PrepareToUnlock`, `show` and the wait for exposure into `ShowOverSaver`, and `ShowForUnlock` calls it after `Build(true)`. Tests that use `ShowForUnlock` get the same steps in the same order.

The reshowing test cancels by a click, by Esc and by Enter on the focused Cancel button, and shows the window again after each. Today a single Cancel gives `graceArmed_` equal to 1 and the test ends. In the new sequence the counter must read 1, 2 and 3, and showing the window must not increase it. The edit must have the focus after every showing, and the right password must still unlock at the end. I clear the edit first, because Cancel keeps the typed text and I do not want to claim anything about what a new showing does with it.

Enter on a focused Cancel button deserves its own `Press`. `Form` documents that Enter clicks the focused button in preference to the default one, and in this window the default is OK. If that rule broke, Enter on Cancel would submit the typed text. The new value therefore joins the hide table with one expected grace period, and it joins the list of ways to leave the set-password mode without storing.

Two more promises of the header concern the unlock mode. `PrepareToUnlock` switches back from the set-password mode and masks the text, so one test starts in the wrong mode and expects eight asterisks from `displayText` for the eight characters of "half typ". It then presses Return and expects a refusal, not a save. The other promise is that the saver window gets the keyboard back when this window hides. That test shows the saver, cancels, and waits for the saver to become active, since activation may arrive through the event loop.

In the set-password mode I add a test that starts with `kSesame` stored and gives three other settings recognisable values. It sets these after the window is shown, because the window refers to the same record and `Build` resets it. After OK the saved record must accept "New Sesame", reject "Open Sesame" and carry the three values unchanged. I keep this to one case, because `HashPassword` uses 600000 iterations, and multiplying it by every way of pressing OK would slow the suite for little gain.

Failed saves get a second test. The neighbouring one already recovers by pressing OK again once saving works, so mine covers the person who gives up. Two failing clicks must produce exactly two boxes with the text of the exception, and the typed text must stay. Cancel must then end the program with no save recorded and no further box. I do not check the in-memory password after the failure, because nothing in the window's documented behaviour says whether it is restored.

What remains to be watched is focus and activation, which depend on the platform plugin. I wait with `QTest::qWaitFor` and the 2000 ms limit for those conditions and do not test them immediately. All the other checks follow directly after the key or click. No production code has to change for any of this, and every existing check stays in place, either as it is or inside `ExpectNothingStored`.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "password/PasswordWindow.h"
@@ -68,9 +69,14 @@
             [this] { ++graceArmed_; },
         };
     }
-    // Shows the window as the saver does, in the unlock mode.
+    // Makes the window in the saver and shows it for the first time.
     void ShowForUnlock() {
         Build(true);
+        ShowOverSaver();
+    }
+    // Shows the window as the saver does, in the unlock mode; also again,
+    // after it was hidden.
+    void ShowOverSaver() {
         form_->PrepareToUnlock();
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -85,6 +91,12 @@
         QTest::keyClicks(form_->passwordEdit, QString::fromStdString(text));
     }
     std::string Text() const { return form_->passwordEdit->text().toStdString(); }
+    // No save was asked for, and the record's password is as Build set it.
+    void ExpectNothingStored() const {
+        EXPECT_TRUE(saved_.empty());
+        EXPECT_EQ(settings_.Password, stored_);
+        EXPECT_FALSE(settings_.PasswordEnabled);
+    }
 
     std::unique_ptr<Application> app_;
     std::unique_ptr<Form> saver_;
@@ -141,6 +153,23 @@
 const Press kCloseBox{"CloseBox", [](PasswordWindow& f) { f.close(); }};
 const Press kAltF4{"AltF4",
                    [](PasswordWindow& f) { QTest::keyClick(f.passwordEdit, Qt::Key_F4, Qt::AltModifier); }};
+// Enter clicks the button that has the focus, not the default button OK.
+const Press kEnterOnCancel{"EnterOnCancel", [](PasswordWindow& f) {
+                               f.cancelButton->setFocus();
+                               QTest::keyClick(f.cancelButton, Qt::Key_Return);
+                           }};
+
+// The ways to press OK.
+const Press kReturnInEdit{"ReturnInEdit",
+                          [](PasswordWindow& f) { QTest::keyClick(f.passwordEdit, Qt::Key_Return); }};
+const Press kEnterInEdit{"EnterInEdit",
+                         [](PasswordWindow& f) { QTest::keyClick(f.passwordEdit, Qt::Key_Enter); }};
+const Press kClickOnOk{"ClickOnOk",
+                       [](PasswordWindow& f) { QTest::mouseClick(f.okButton, Qt::LeftButton); }};
+const Press kSpaceOnOk{"SpaceOnOk", [](PasswordWindow& f) {
+                           f.okButton->setFocus();
+                           QTest::keyClick(f.okButton, Qt::Key_Space);
+                       }};
 
 struct UnlockCase {
     const char* name;
@@ -151,14 +180,17 @@
 
 void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
 
-class PasswordUnlock : public PasswordWindowTest, public ::testing::WithParamInterface<UnlockCase> {};
+// Each text with each way to press OK.
+class PasswordUnlock : public PasswordWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<UnlockCase, Press>> {};
 
 TEST_P(PasswordUnlock, OkUnlocksOnlyWithTheStoredPassword) {
-    const UnlockCase& c = GetParam();
+    const UnlockCase& c = std::get<0>(GetParam());
+    const Press& ok = std::get<1>(GetParam());
     stored_ = c.stored;
     ShowForUnlock();
     Type(c.typed);
-    QTest::keyClick(form_->passwordEdit, Qt::Key_Return);
+    ok.press(*form_);
     EXPECT_EQ(exits_, c.unlocks ? 1 : 0);
     EXPECT_EQ(form_->isVisible(), !c.unlocks);
     if (!c.unlocks) {
@@ -166,14 +198,57 @@
     }
     EXPECT_TRUE(boxes_.empty()) << "no message for a wrong password";
     EXPECT_FALSE(app_->Terminated()) << "the window leaves the end to the saver";
+    EXPECT_EQ(graceArmed_, 0) << "only Cancel starts a grace period";
+    ExpectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasswordUnlock,
-    ::testing::Values(UnlockCase{"NeverSetEmptyText", "", "", true},
-                      UnlockCase{"HashedItsPassword", kSesame, "Open Sesame", true},
-                      UnlockCase{"HashedOtherCase", kSesame, "open sesame", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UnlockCase{"NeverSetEmptyText", "", "", true},
+                          UnlockCase{"HashedItsPassword", kSesame, "Open Sesame", true},
+                          UnlockCase{"HashedOtherCase", kSesame, "open sesame", false},
+                          UnlockCase{"HashedExtraSpace", kSesame, "Open Sesame ", false},
+                          UnlockCase{"HashedStoredFormTyped", kSesame, kSesame, false},
+                          UnlockCase{"PlainItsPassword", "old plain", "old plain", true},
+                          UnlockCase{"PlainOtherCase", "old plain", "Old Plain", false}),
+        ::testing::Values(kReturnInEdit, kEnterInEdit, kClickOnOk, kSpaceOnOk)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(PasswordWindowTest, TheRightPasswordUnlocksAfterWrongOnes) {
+    stored_ = kSesame;
+    ShowForUnlock();
+    for (const char* wrong : {"open sesame", "Open Sesam"}) {
+        SCOPED_TRACE(wrong);
+        Type(wrong);
+        kReturnInEdit.press(*form_);
+        EXPECT_EQ(exits_, 0);
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(Text().empty()) << "the next try would be added to the refused text";
+    }
+    Type("Open Sesame");
+    kReturnInEdit.press(*form_);
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(PasswordWindowTest, PreparingToUnlockLeavesTheSetPasswordModeAndMasksTheText) {
+    stored_ = kSesame;
+    Build(true);
+    form_->Mode = PasswordWindowMode::SetPassword;
+    ShowOverSaver();
+    EXPECT_TRUE(form_->Mode == PasswordWindowMode::Unlock);
+    Type("half typ");
+    EXPECT_EQ(form_->passwordEdit->displayText().toStdString(), "********");
+    EXPECT_EQ(Text(), "half typ");
+
+    kReturnInEdit.press(*form_);  // refused, not stored as a new password
+    EXPECT_EQ(exits_, 0);
+    EXPECT_FALSE(app_->Terminated());
+    ExpectNothingStored();
+}
 
 struct HideCase {
     Press action;
@@ -198,9 +273,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, PasswordUnlockHides,
-    ::testing::Values(HideCase{kCancel, 1}, HideCase{kEsc, 1}, HideCase{kCloseBox, 0},
-                      HideCase{kAltF4, 0}),
+    ::testing::Values(HideCase{kCancel, 1}, HideCase{kEsc, 1}, HideCase{kEnterOnCancel, 1},
+                      HideCase{kCloseBox, 0}, HideCase{kAltF4, 0}),
     [](const auto& info) { return std::string(info.param.action.name); });
+
+TEST_F(PasswordWindowTest, EachCancelStartsAGracePeriodAndTheWindowStillUnlocksWhenShownAgain) {
+    stored_ = kSesame;
+    ShowForUnlock();
+    int cancelled = 0;
+    for (const Press* cancel : {&kCancel, &kEsc, &kEnterOnCancel}) {
+        SCOPED_TRACE(cancel->name);
+        Type("half typ");
+        cancel->press(*form_);
+        ++cancelled;
+        EXPECT_EQ(graceArmed_, cancelled);
+        EXPECT_FALSE(form_->isVisible());
+
+        ShowOverSaver();
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_->passwordEdit->hasFocus(); }, 2000));
+        EXPECT_EQ(graceArmed_, cancelled) << "showing the window starts no grace period";
+    }
+    EXPECT_EQ(exits_, 0);
+
+    form_->passwordEdit->clear();  // Cancel keeps the text
+    Type("Open Sesame");
+    kReturnInEdit.press(*form_);
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(graceArmed_, cancelled);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(PasswordWindowTest, TheSaverGetsTheKeyboardBackWhenTheWindowHides) {
+    ShowForUnlock();
+    saver_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(saver_.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->isActiveWindow(); }, 2000));
+    kCancel.press(*form_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver_->isActiveWindow(); }, 2000));
+    EXPECT_FALSE(form_->isVisible());
+}
 
 struct NewPasswordCase {
     const char* name;
@@ -232,19 +344,39 @@
                                            NewPasswordCase{"EmptyText", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PasswordWindowTest, ANewPasswordReplacesTheStoredOneAndKeepsTheOtherSettings) {
+    stored_ = kSesame;
+    ShowForNewPassword();
+    const NameList pictures = {"second.bmp", "first.bmp"};
+    settings_.ScreenMode = 2;
+    settings_.RotateSpeed = 250;
+    settings_.CustomPictures = pictures;
+    Type("New Sesame");
+    kClickOnOk.press(*form_);
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_TRUE(saved_[0].PasswordEnabled);
+    EXPECT_TRUE(CheckPassword("New Sesame", saved_[0].Password));
+    EXPECT_FALSE(CheckPassword("Open Sesame", saved_[0].Password));
+    EXPECT_EQ(saved_[0].ScreenMode, 2);
+    EXPECT_EQ(saved_[0].RotateSpeed, 250);
+    EXPECT_EQ(saved_[0].CustomPictures, pictures);
+    EXPECT_TRUE(app_->Terminated());
+}
+
 class NewPasswordEnds : public PasswordWindowTest, public ::testing::WithParamInterface<Press> {};
 
 TEST_P(NewPasswordEnds, SetPasswordModeEndsWithoutStoringOnCancelEscOrClose) {
+    stored_ = kSesame;
     ShowForNewPassword();
     Type("unsaved");
     GetParam().press(*form_);
-    EXPECT_TRUE(saved_.empty());
+    ExpectNothingStored();
     EXPECT_TRUE(app_->Terminated());
     EXPECT_EQ(graceArmed_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, NewPasswordEnds,
-                         ::testing::Values(kCancel, kEsc, kCloseBox),
+                         ::testing::Values(kCancel, kEsc, kEnterOnCancel, kCloseBox),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordWindowTest, AFailedSaveIsReportedAndTheWindowStaysWithItsText) {
@@ -264,6 +396,22 @@
     EXPECT_TRUE(app_->Terminated());
 }
 
+TEST_F(PasswordWindowTest, EachFailedSaveIsReportedAndCancelStillEndsTheProgram) {
+    saveFails_ = true;
+    ShowForNewPassword();
+    Type("kept");
+    kClickOnOk.press(*form_);
+    kClickOnOk.press(*form_);
+    EXPECT_EQ(boxes_, std::vector<std::string>(2, "Failed to set data for 'Password'"));
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_FALSE(app_->Terminated());
+
+    kCancel.press(*form_);
+    EXPECT_TRUE(app_->Terminated());
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(boxes_.size(), 2u) << "Cancel tries no further save";
+}
+
 TEST_F(PasswordWindowTest, OnlyAPaintOfTheWindowMovesTheFocusToTheEdit) {
     ShowForUnlock();
     form_->cancelButton->setFocus();
